When a JSON number doesn't fit the integer type being read, the error only says that it "does not fit". 3.5, -1 and 5000000000 read as UInt32 all get the same sentence, although each needs a different correction. When text cannot be encoded because it isn't valid UTF-8, the error doesn't say which string or key is at fault, which is hard to find in a large value.

Make the integer errors state why the number is refused, with the limit it crosses, and make the encoding error name the place. Keep the present wording at the start of each message, and the error codes and accepted values as they are.

There are two gaps here, and they have the same effect: an error is raised correctly, but its message leaves out the fact that the reader needs. One is in the integer reads, which all report a refused number through outOfRange. The other is in encodeText, which passes on the library's text without saying where in the value the problem lies.

On the reading side, outOfRange builds one fixed sentence from the dumped number and the type name. The Int64 float branch calls it for four separate conditions: a non-finite value, a fraction, a value below -2^63, and a value at or above 2^63. The message therefore cannot tell them apart. For 3.5 it is even a little misleading, because 3.5 lies well inside the range and is refused only for its fraction.

UInt32 loses the distinction in another way. It reads through the 64-bit overload, catches whatever that throws, and calls outOfRange again with its own name. Even if the 64-bit read explained the cause, that explanation would be dropped in the catch, and any upper limit it mentioned would be the wrong one for a 32-bit type.

I could pass a reason from each call site, but the float branches would then have to split one compound condition into several tests, and the UInt32 catch would have no reason to pass at all. It is simpler to work the reason out from the number itself, after it has been refused. The conditions that decide acceptance then stay exactly as they are, so no number changes from accepted to refused or the other way round.

This works because outOfRange is called only for numbers that do not fit. I test for non-finite first, then for a fraction. A number that passes both tests is finite and whole, so it must lie outside the range, and its sign says on which side. For the unsigned types every negative whole number is below the minimum, and for Int64 a refused negative whole number has to be below -2^63.

The limits come from std::numeric_limits, so outOfRange becomes a template on the target integer type, and each call names that type beside the text it already passes. The UInt32 calls use std::uint32_t even when the 64-bit read was the one that failed, so the limit in the message belongs to the type the caller asked for.

Reading the number as a double to find the reason is safe for every case that arrives. A large unsigned value may be rounded, but it stays whole and positive, and only its sign and wholeness matter at that point. The printed number still comes from j.dump() and the printed limit from the integer type, so rounding does not reach the message.

Take UInt32 as an example. Today 2.5 gives "Parsed JSON number <2.5> does not fit in UInt32." With the new lines the same sentence is followed by "It has a fractional part." For -1 the added sentence is "It is below the minimum, 0.", and for 5000000000 it is "It is above the maximum, 4294967295."

A number can have two faults, such as -1.5 read as UInt64. The fraction is reported first, which is true and is enough to explain the refusal. A non-finite number probably comes only from a Json value built in code and not from parsed text. The library dumps it as null, so the added "It is not finite." is the only part of that message that explains anything.

On the writing side, dump with the strict handler throws a type_error when it meets invalid UTF-8. The library's message probably describes the offending byte and its index within one string, but not which string that is. encodeText has the whole value at hand when it catches the error, so it can search for the place then. The search costs nothing when encoding succeeds.

The search walks the value recursively and tests each string and each key by dumping it alone with the same strict settings. A hand-written UTF-8 check could disagree with the library at the edges, for instance over surrogates or overlong forms, and then point to the wrong place or to none. The walk visits a key before its value and goes through members and elements in order, which should match the order in which dump writes them, so the first fault found is the one that stopped it.

For the path I use the library's json_pointer, which already joins keys and indexes and escapes awkward characters in keys. For a dictionary whose items array holds a bad name in its second element, the present message ends with the library's text. The new one goes on with "(in the string at /items/1/name)". A bad string that is itself the whole value is reported at "the top level", because its pointer is empty. If the walk finds nothing, the message stays as it is today.

An invalid key needs its own treatment. Putting it into the path would copy the broken bytes into the error message, so the message names the dictionary that holds the key instead. The contents of a bad string are left out for the same reason. Keys along the path do appear, and that seems acceptable, since the record coder's DecodingError in this program also names the path of the member at fault.

Callers notice longer messages and nothing else: the exception types, the data_corrupted code and the opening wording all stay. A check that compares a whole message exactly would need a look. Tests should pin down the fraction, minimum and maximum reasons for each of the three integer types, including the UInt32 limit when a number is too large even for UInt64. For encoding they should cover a bad string at the top level, one inside an array within a dictionary, and a bad key, and confirm that valid text encodes as before.

@@ -3,7 +3,8 @@
  * Each read overload checks type and range before it assigns, so a failed read throws and leaves
  * the output as it was. Integer reads go by the value and not its spelling: 3.0 is accepted, 3.5
  * is refused. parseText and encodeText turn the library's exceptions into the editor's decoding
- * and encoding errors, so callers handle one family in each direction.
+ * and encoding errors, so callers handle one family in each direction. The message for a number
+ * that does not fit gives the reason, and the one for text that is not UTF-8 gives its place.
  */
 #include "app/editor-kit/EditorCoding.h"
 
@@ -31,9 +32,26 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// Why a number does not fit in Int. Only refused numbers come here, so one that is finite and whole
+// lies outside the range, and its sign tells on which side. The double may round a large integer,
+// which changes neither its sign nor its being whole.
+template <typename Int>
+std::string misfitReason(const Json& j) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d))
+        return "It is not finite.";
+    if (std::trunc(d) != d)
+        return "It has a fractional part.";
+    if (d < 0)
+        return "It is below the minimum, " + std::to_string(std::numeric_limits<Int>::min()) + ".";
+    return "It is above the maximum, " + std::to_string(std::numeric_limits<Int>::max()) + ".";
+}
+
+// Int is the type the caller asked for and `type` its name in the message.
+template <typename Int>
 [[noreturn]] void outOfRange(const Json& j, std::string_view type) {
-    throw EditorDecodingError("data_corrupted",
-                              "Parsed JSON number <" + j.dump() + "> does not fit in " + std::string(type) + ".");
+    throw EditorDecodingError("data_corrupted", "Parsed JSON number <" + j.dump() + "> does not fit in " +
+                                                    std::string(type) + ". " + misfitReason<Int>(j));
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     } else if (j.is_number_unsigned()) {
         const auto n = j.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            outOfRange(j, "Int64");
+            outOfRange<std::int64_t>(j, "Int64");
         out = static_cast<std::int64_t>(n);
     } else if (j.is_number_float()) {
         const double d = j.get<double>();
@@ -80,7 +98,7 @@
         // round up to 2^63. Casting a value outside the range is undefined, so every test has to
         // come before the cast.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwo63 || d >= kTwo63)
-            outOfRange(j, "Int64");
+            outOfRange<std::int64_t>(j, "Int64");
         out = static_cast<std::int64_t>(d);
     } else {
         typeMismatch("Int64", j);
@@ -93,13 +111,13 @@
     } else if (j.is_number_integer()) {
         const auto n = j.get<std::int64_t>();
         if (n < 0)
-            outOfRange(j, "UInt64");
+            outOfRange<std::uint64_t>(j, "UInt64");
         out = static_cast<std::uint64_t>(n);
     } else if (j.is_number_float()) {
         const double d = j.get<double>();
         // -0.0 is not below zero, so it reads as 0; -1.0 is refused.
         if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= kTwo64)
-            outOfRange(j, "UInt64");
+            outOfRange<std::uint64_t>(j, "UInt64");
         out = static_cast<std::uint64_t>(d);
     } else {
         typeMismatch("UInt64", j);
@@ -110,16 +128,16 @@
     std::uint64_t wide = 0;
     // The type is checked first so that a mismatch names UInt32. What the catch then sees is a
     // range error, for example from -1 or 2.5, and it is thrown again under the narrower type's
-    // name.
+    // name and with that type's limits.
     if (!j.is_number())
         typeMismatch("UInt32", j);
     try {
         read(j, wide);
     } catch (const EditorDecodingError&) {
-        outOfRange(j, "UInt32");
+        outOfRange<std::uint32_t>(j, "UInt32");
     }
     if (wide > std::numeric_limits<std::uint32_t>::max())
-        outOfRange(j, "UInt32");
+        outOfRange<std::uint32_t>(j, "UInt32");
     out = static_cast<std::uint32_t>(wide);
 }
 
@@ -152,13 +170,61 @@
 
 } // namespace coding
 
+namespace {
+
+// Asks the library itself, with the settings of encodeText, so that the two cannot disagree.
+bool isValidText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+std::string pathName(const Json::json_pointer& path) {
+    return path.empty() ? std::string("the top level") : path.to_string();
+}
+
+// Describes the first place in `value` whose text is not valid UTF-8, or returns an empty string.
+// `path` is where `value` itself lies. A bad key is not quoted, since its bytes would spoil the
+// message; the dictionary that holds it is named instead.
+std::string invalidTextPlace(const Json& value, const Json::json_pointer& path) {
+    if (value.is_string() && !isValidText(value.get_ref<const std::string&>()))
+        return "the string at " + pathName(path);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isValidText(it.key()))
+                return "a key of the dictionary at " + pathName(path);
+            const std::string place = invalidTextPlace(it.value(), path / it.key());
+            if (!place.empty())
+                return place;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string place = invalidTextPlace(value[i], path / i);
+            if (!place.empty())
+                return place;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string encodeText(const Json& value) {
     try {
         // Indent -1 gives compact text on one line; the strict handler throws on strings that are
         // not valid UTF-8 instead of replacing the bytes.
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error& error) {
-        throw EditorEncodingError(std::string("Unable to encode the value as JSON: ") + error.what());
+        std::string message = std::string("Unable to encode the value as JSON: ") + error.what();
+        // The library's text does not name the string at fault, so it is looked up here, on failure
+        // only.
+        const std::string place = invalidTextPlace(value, Json::json_pointer());
+        if (!place.empty())
+            message += " (in " + place + ")";
+        throw EditorEncodingError(message);
     }
 }
 
